The tests for wide text, fonts and screen sizes let several mistakes pass. The font model answers fixed and styled size checks identically, so a check sent to the wrong one goes unnoticed. The sample archives are only ever loaded whole, and the screen size cases never read rows and columns back. Sharpen these tests: tell the two font checks apart, refuse each sample archive at every shorter length, and cover all relief and shadow pairs, the offered font sizes, surrogate pairs, archived free font sizes and unknown screen keywords. Existing checks must stay.

The weakest point is `FontModel`. Its `ValidateFontSize` and `ValidateFixedFontSize` both return `HasCell(font) ? kValid : kErrFont`, and `HasCell` refuses the single pair 6x8. The model therefore gives the same answer to both questions. If a `DFFont` asked the fixed-font question, or a `DFFixedFont` the styled one, no test could tell, because 6x8 is refused and everything else is accepted either way.

I give each kind its own missing cell. The fixed question still refuses exactly 6x8, so the present fixed-font checks keep their meaning, and the styled question refuses exactly 12x16. For a styled font of 6x8 the present model answers `kErrFont`, whichever function is called. Under the new model `ValidateFontSize` answers `kValid` and `ValidateFixedFontSize` answers `kErrFont`, so a wrong call shows at once.

I could have added counters to the model and asserted which function was called. That would tie the tests to how often a field asks, which is not part of its contract. Different answers test what a caller sees. I compare `width` and `height` with literals, as `HasCell` does today, and the helper then has no use left. I avoid 8x16 and 16x8 as the styled gap, because font lines with those sizes are read and written in these tests.

The new cell test walks five sizes through both kinds. 8x8 passes for both, 6x8 fails only as a fixed font and 12x16 only as a styled one. 6x16 and 12x8 each share one side with a missing cell and must pass for both, which pins that the whole pair decides. Each size goes through `IsValidText` as a candidate and then through `SetSize` and `IsValid`. For the styled font I also check that the candidate leaves the size text at "8x8".

The comment beside `font.IsValidText("6x8")` says that the model has no 6x8 font. That stops being true, because the model now has a styled one, so I reword it to speak of a fixed font. The expectation on that line does not change.

The archive table has a different problem. It is a local array inside `ArchiveFormsOfTheKinds`, and that test's loop uses each row's bytes whole. The rows are just as good for checking truncated input, but another test would have to repeat them. I move the table into a function that returns a vector, and the original test loops over its result with the same body.

The new truncation test loads every proper prefix of every row, starting with the empty one, and expects `ArchiveError` each time. The archive class promises that error for every fault in the bytes it loads, and the whole rows are consumed to their last byte, so any prefix must run short. The screen size row `{2, 0}` gives the prefixes of 0 and 1 bytes. The empty wide text has four zero bytes, so the lengths 0 to 3 are tried. A fresh field per length keeps one failed load from influencing the next.

Wide text deserves a case in which a character and a code unit are not the same thing. I use a line feed followed by U+1F600, which UTF-16 holds as D83D and DE00. The text form must be "000A D83D DE00 ". The archive must start with the count 3 and then hold the units from last to first, each low byte first: 00 DE, 3D D8, 0A 00. Reading either form back must restore the same text. The line feed also shows why hexadecimal groups are used, as a raw one would break the line.

The same text settles how the length limit counts. With a limit of 3 it is valid, although a reader sees only two characters, and one more unit makes it too long. I also check that a field without a limit accepts 70000 units, since 0 means no limit and 70000 lies above what a 16-bit length could hold.

For the style byte I use a table of the nine pairs of relief 0, 1, 2 and shadow 0, 3, 4, with the effect written out from 0 to 8. Each pair is combined with the flag bits 0x00, 0x40, 0x80 and 0xC0. Relief 2 with shadow 4, italic and underline must pack to 0xC0 + 8, which is 200. One font is unpacked into repeatedly, so a part that survives from the previous style would show. A relief of 3 does not exist and must clear the relief while the shadow stays, which leaves effect 2 after shadow 4.

The offered sizes get a loop of their own. It sets each choice on a fixed font and rebuilds the text from `GetWidth` and `GetHeight`, so a choice that does not parse would still show the numbers of the one before it. The styled font must offer the same text at the same index. In the table of font lines I add effect 8, the largest valid one, beside the row in which effect 9 is refused, and a line with italic and underline both set.

The scalable font test ends with a resizable font whose line is "Standard,40x50,1,1,0,1", read back as text. Its archive is the more delicate form: the size text is "Resizable", which holds no numbers, so 40 and 50 can come only from the words after it. I write out the expected bytes, load them and compare the text lines. Turning the model's flag off must then make the loaded font stop being resizable, and choosing 8x16 must do the same with the flag on.

In the screen size loop, the present checks for 16 rows and 40 columns cover the value 7 and the keyword "16x40", but not the numbers. With the new checks the same row must also give back 16 and 40, store the bytes 7 and 0, and be chosen again by its keyword alone. The unavailable pair 16x20 has value 1, so both numbers must be 0. I add the swapped pairs 20x8 and 16x2, which must also become "Report", since exchanging rows and columns is an easy slip.

Last, a screen size line can name no known size. Keywords compare exactly, so "8X20", "16x20", "2x16 " with a trailing blank and the empty text must all be refused, and the value must stay at 6, which "2x16" has just set. `SetText` works on display texts and ignores letter case, so "REPORT" must choose the value 1. Testing the two side by side keeps the strict rule and the lenient one from being confused.

@@ -40,18 +40,22 @@
     EXPECT_EQ(archive.GetPosition(), bytes.size());
 }
 
-// A model with or without scalable fonts, which has every font cell but 6x8.
+// A model with or without scalable fonts. It lacks one cell of each kind of font: 12x16 as a styled
+// font and 6x8 as a fixed one, so a size put to the wrong question gets the wrong answer. Only the
+// exact pair is missing: 6x16 and 12x8 exist in both kinds, since one differing side is enough.
 class FontModel : public FakeModel
 {
 public:
     bool HasScalableFonts() const override { return scalable; }
-    int ValidateFontSize(const FontSize& font) const override { return HasCell(font) ? kValid : kErrFont; }
-    int ValidateFixedFontSize(const FontSize& font) const override { return HasCell(font) ? kValid : kErrFont; }
+    int ValidateFontSize(const FontSize& font) const override
+    {
+        return font.width == 12 && font.height == 16 ? kErrFont : kValid;
+    }
+    int ValidateFixedFontSize(const FontSize& font) const override
+    {
+        return font.width == 6 && font.height == 8 ? kErrFont : kValid;
+    }
     bool scalable = false;
-
-private:
-    // Only the exact pair is missing: 6x16 and 8x8 both exist, since one differing side is enough.
-    static bool HasCell(const FontSize& font) { return font.width != 6 || font.height != 8; }
 };
 
 class SpecialFieldTest : public KernelTest
@@ -71,14 +75,15 @@
     const char* readBack;  // GetText after loading into a fresh field
 };
 
-TEST_F(SpecialFieldTest, ArchiveFormsOfTheKinds)
+// The archived forms, for the tests that load them whole and cut short.
+std::vector<ArchiveCase> ArchiveCases()
 {
     // Wide text starts with a four-byte count, then the units from last to first, each low byte
     // first: U+20AC gives AC 20 before 'B' and 'A'. It shows as the single byte 0x80, the
     // Windows-1252 euro sign. A styled font follows its name and size text with five four-byte
     // words: width 16, height 8, effect 5, italic 0 and underline 1. The 5 is the number for
     // relief 1 with shadow 4.
-    const ArchiveCase cases[] = {
+    return {
         {"wide text, code units last to first",
          [] {
              auto f = std::make_unique<DWString>("W");
@@ -107,7 +112,24 @@
          "Standard,16x8"},
         {"screen size", [] { return std::make_unique<DFScreenSize>(); }, {2, 0}, "8x40"},
     };
-    for (const ArchiveCase& row : cases) {
+}
+
+TEST_F(SpecialFieldTest, ArchivesCutAtAnyByteThrow)
+{
+    for (const ArchiveCase& row : ArchiveCases()) {
+        SCOPED_TRACE(row.name);
+        // Every length short of the whole, from no bytes at all to all but the last one.
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto field = row.make();
+            EXPECT_THROW(Load(*field, Bytes(row.bytes.begin(), row.bytes.begin() + length)), ArchiveError);
+        }
+    }
+}
+
+TEST_F(SpecialFieldTest, ArchiveFormsOfTheKinds)
+{
+    for (const ArchiveCase& row : ArchiveCases()) {
         SCOPED_TRACE(row.name);
         auto field = row.make();
         EXPECT_EQ(Store(*field), row.bytes);
@@ -184,6 +206,31 @@
     EXPECT_EQ(field.GetWideText(), u"\u00E9");
 }
 
+TEST(WideTextField, CodeUnitsAreStoredAndCountedOneByOne)
+{
+    // A line feed, which would break a line if it were written as it is, and U+1F600, which UTF-16
+    // holds as the two units D83D and DE00.
+    const std::u16string text = u"\n\U0001F600";
+    const Bytes bytes = {3, 0, 0, 0, 0x00, 0xDE, 0x3D, 0xD8, 0x0A, 0};
+    DWString field("W", 3);
+    field.SetWideText(text);
+    EXPECT_EQ(field.GetTextFormValue(), "000A D83D DE00 ");
+    EXPECT_EQ(Store(field), bytes);
+
+    DWString read("W");
+    EXPECT_TRUE(read.SetFromTextFormValue("000A D83D DE00 "));
+    EXPECT_EQ(read.GetWideText(), text);
+    DWString loaded("W");
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.GetWideText(), text);
+
+    // The limit of 3 counts units, not characters: the two characters fill it.
+    EXPECT_TRUE(field.IsValid());
+    EXPECT_FALSE(field.IsValidWideText(text + u'x'));
+    // Without a limit even a text too long for a 16-bit length is valid.
+    EXPECT_TRUE(read.IsValidWideText(std::u16string(70000, u'x')));
+}
+
 TEST(WideTextField, LengthLimitRecordsTooLong)
 {
     ClearPendingMessage();
@@ -218,7 +265,7 @@
     EXPECT_EQ(font.GetHeightClass(), 2u);
 
     ClearPendingMessage();
-    EXPECT_FALSE(font.IsValidText("6x8"));  // the model has no 6x8 font
+    EXPECT_FALSE(font.IsValidText("6x8"));  // the model has no fixed font of 6x8
     EXPECT_EQ(GetLastValidationCode(), kErrFont);
     // Tests a candidate text without taking it over; the field still holds 32x32 afterwards.
     EXPECT_TRUE(font.IsValidText("8x16"));
@@ -240,6 +287,87 @@
     EXPECT_EQ(DFFixedFont::GetNameChoice(1), "");
     EXPECT_TRUE(font.IsKindOf(kKindFixedFont));
     EXPECT_FALSE(DFFont().IsKindOf(kKindFixedFont));
+}
+
+TEST_F(SpecialFieldTest, OfferedSizesParseToTheirNumbers)
+{
+    DFFixedFont fixed;
+    DFFont styled;
+    EXPECT_EQ(fixed.GetSizeChoice(0), "5x5");
+    EXPECT_EQ(fixed.GetSizeChoice(7), "32x32");
+    for (int index = 0; index < fixed.GetSizeCount(); ++index) {
+        const std::string choice = fixed.GetSizeChoice(index);
+        SCOPED_TRACE(choice);
+        // A choice that did not parse would leave the numbers of the one before it.
+        fixed.SetSize(choice);
+        EXPECT_EQ(std::to_string(fixed.GetWidth()) + "x" + std::to_string(fixed.GetHeight()), choice);
+        EXPECT_EQ(styled.GetSizeChoice(index), choice);
+    }
+}
+
+struct CellCase
+{
+    const char* sizeText;
+    bool fixed, styled;  // whether the model has the cell as a font of that kind
+};
+
+TEST_F(SpecialFieldTest, EachKindOfFontIsJudgedByItsOwnCells)
+{
+    const CellCase cases[] = {
+        {"8x8", true, true},
+        {"6x8", false, true},
+        {"12x16", true, false},
+        {"6x16", true, true},  // shares one side with each missing cell
+        {"12x8", true, true},  // the same with the sides the other way round
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        DFFixedFont fixed;
+        EXPECT_EQ(fixed.IsValidText(c.sizeText), c.fixed);
+        fixed.SetSize(c.sizeText);
+        EXPECT_EQ(fixed.IsValid(), c.fixed);
+        DFFont styled;
+        EXPECT_EQ(styled.IsValidText(c.sizeText), c.styled);
+        EXPECT_EQ(styled.GetSizeText(), "8x8");  // the candidate is not taken over
+        styled.SetSize(c.sizeText);
+        EXPECT_EQ(styled.IsValid(), c.styled);
+    }
+}
+
+struct StyleCase
+{
+    std::uint32_t relief, shadow, effect;
+};
+
+TEST_F(SpecialFieldTest, EveryStyleFitsInItsByte)
+{
+    const StyleCase cases[] = {
+        {0, 0, 0}, {0, 3, 1}, {0, 4, 2}, {1, 0, 3}, {1, 3, 4}, {1, 4, 5}, {2, 0, 6}, {2, 3, 7}, {2, 4, 8},
+    };
+    // One font takes all the styles in turn, so a part left over from the style before would show.
+    DFFont unpacked;
+    for (const StyleCase& c : cases) {
+        for (const std::uint32_t flags : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+            SCOPED_TRACE(flags + c.effect);
+            DFFont font;
+            font.SetRelief(c.relief);
+            font.SetShadow(c.shadow);
+            font.SetItalic((flags & 0x80u) != 0);
+            font.SetUnderline((flags & 0x40u) != 0);
+            EXPECT_EQ(font.GetEffect(), c.effect);
+            EXPECT_EQ(font.PackStyle(), flags + c.effect);
+            unpacked.UnpackStyle(font.PackStyle());
+            EXPECT_EQ(unpacked.GetRelief(), c.relief);
+            EXPECT_EQ(unpacked.GetShadow(), c.shadow);
+            EXPECT_EQ(unpacked.GetItalic(), font.GetItalic());
+            EXPECT_EQ(unpacked.GetUnderline(), font.GetUnderline());
+        }
+    }
+    DFFont font;
+    font.SetShadow(4);
+    font.SetRelief(2);
+    font.SetRelief(3);  // no such relief: none, and the shadow stays
+    EXPECT_EQ(font.GetEffect(), 2u);
 }
 
 TEST_F(SpecialFieldTest, FontStyleParts)
@@ -290,6 +418,8 @@
         {"Standard,8x16", false, "Standard", 8, 16, "8x16", 0, false, false},
         {"Standard,16x16,0,5,1,0", true, "Standard", 16, 16, "16x16", 5, true, false},
         {"Arial,20x30,1,2,0,1", true, "Arial", 20, 30, "Resizable", 2, false, true},
+        {"Standard,16x8,0,0,1,1", true, "Standard", 16, 8, "16x8", 0, true, true},
+        {"Standard,8x8,0,8,0,0", true, "Standard", 8, 8, "8x8", 8, false, false},   // the largest effect
         {"Standard,8x8,0,9,0,0", true, "Standard", 8, 8, "8x8", 0, false, false},   // effect out of range
         {"Standard,8x8,2,1,0,0", true, "Standard", 8, 8, "8x8", 0, false, false},   // flag out of range
         {"Standard,8x8,1,1,0", true, "Standard", 8, 8, "8x8", 0, false, false},     // a number missing
@@ -346,6 +476,22 @@
     DFFont read;
     EXPECT_TRUE(read.SetFromTextFormValue(*font.GetTextFormValue()));
     EXPECT_EQ(read.GetTextFormValue(), font.GetTextFormValue());
+
+    // In the archive the size text holds no numbers: 40 and 50 come from the words after it alone.
+    const Bytes bytes = {8, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', 9, 'R', 'e', 's', 'i', 'z', 'a', 'b', 'l', 'e',
+                         40, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Store(font), bytes);
+    DFFont loaded;
+    Load(loaded, bytes);
+    EXPECT_TRUE(loaded.IsResizable());
+    EXPECT_EQ(loaded.GetTextFormValue(), font.GetTextFormValue());
+    // Both the terminal and the size text must allow a free size.
+    m_fonts.scalable = false;
+    EXPECT_FALSE(loaded.IsResizable());
+    m_fonts.scalable = true;
+    loaded.SetSize("8x16");
+    EXPECT_FALSE(loaded.IsResizable());
+    EXPECT_EQ(loaded.GetTextFormValue(), "Standard,8x16,0,1,0,1");
 }
 
 TEST(ScreenSizeField, RowsAndColumnsChooseTheSize)
@@ -355,6 +501,7 @@
     // The row 256 + 8 guards against comparing only the low byte, which would take 264 rows for 8
     // and choose 8x40.
     const SizeCase cases[] = {
+        {20, 8, "Report", 1}, {16, 2, "Report", 1},  // rows and columns exchanged
         {16, 40, "16x40", 7}, {8, 20, "8x20", 3}, {8, 40, "8x40", 2}, {4, 20, "4x20", 4},
         {2, 20, "2x20", 5},   {2, 16, "2x16", 6}, {16, 20, "Report", 1}, {0, 0, "Report", 1}, {256 + 8, 40, "Report", 1},
     };
@@ -364,6 +511,14 @@
         EXPECT_TRUE(size.SetRowsColumns(c.rows, c.columns));
         EXPECT_EQ(size.GetValue(), c.value);
         EXPECT_EQ(size.GetTextFormValue(), c.keyword);
+        // A fixed size gives back the pair that chose it; "Report" keeps neither number.
+        const bool isFixed = c.value != 1;
+        EXPECT_EQ(size.GetRows(), isFixed ? c.rows : 0u);
+        EXPECT_EQ(size.GetColumns(), isFixed ? c.columns : 0u);
+        EXPECT_EQ(Store(size), (Bytes{std::uint8_t(c.value), 0}));
+        DFScreenSize read;
+        EXPECT_TRUE(read.SetFromTextFormValue(c.keyword));
+        EXPECT_EQ(read.GetValue(), c.value);
     }
     DFScreenSize size;
     EXPECT_EQ(size.GetText(), "8x40");
@@ -378,6 +533,14 @@
     // The keyword replaces even an invalid value, and rows and columns follow from it.
     EXPECT_TRUE(size.SetFromTextFormValue("2x16"));
     EXPECT_EQ(size.GetColumns(), 16u);
+    // Keywords compare exactly: any other text is refused and leaves the value alone.
+    for (const char* unknown : {"8X20", "16x20", "2x16 ", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(size.SetFromTextFormValue(unknown));
+        EXPECT_EQ(size.GetValue(), 6u);
+    }
+    size.SetText("REPORT");  // a display text is found in any letter case
+    EXPECT_EQ(size.GetValue(), 1u);
     EXPECT_EQ(size.GetChoiceText(0), "Report");
     EXPECT_TRUE(size.IsKindOf(kKindScreenSize) && size.IsKindOf(kKindEnumerated));
 }
